The overview strip's frame misbehaves when the waves show a small part of a long capture, and near the capture's ends. At the right end it shrinks to a sliver that misses the last pixels. Pressing on the widened frame makes the waves jump instead of taking hold. After a press outside the frame but near either end, a drag does nothing for a while. The frame should keep its minimum width, be grabbable wherever it is drawn and follow the mouse from the first move. Dragging past either end of the strip must still reach that end of the capture.

The strip marks the part that the waves show with a frame, and the mouse can take hold of that part. These two jobs use different ideas of where the part is. Painting works in pixels and widens the frame to LeastFrame, which is 4. Pressing works in samples and asks grabbedPlace whether the pressed time lies in the visible part. As long as the visible part covers many pixels, the two nearly agree. On a long capture they do not, and near the ends there are further errors.

I start with the painting. The present code computes left by flooring, then right as the smaller of width() and the greater of the ceiled end and left + LeastFrame. Only afterwards does it move the rectangle's x to at most width() - LeastFrame, while the rectangle's width stays right - left. The comment promises that a frame at the very right end keeps its minimum width, but the shift comes after the width has already been cut.

Take a strip of 500 pixels, a capture of 1,000,000 samples and a view of 16 samples, so that one pixel stands for 2000 samples. With the waves at 999,984, left is 499 and right is 500. The rectangle then starts at 496 and is 1 pixel wide. The user sees a line three pixels away from where the view really is, and column 499 is not covered at all. When left is 497, the same arithmetic gives a frame of 3 pixels that also misses column 499.

The cure is to settle the width first and the position second. The width is the covered span, raised to LeastFrame and held to the strip's own width. The x is then the smaller of the span's begin and the strip's width minus that frame width. For the example this gives x 496 and width 4, which are the last four columns. A frame that is at least 4 pixels wide and ends inside the strip comes out as before, because its floor and ceiling are computed in the same way.

The second fault is in the press. With the same capture and the waves at 400,000, the frame covers columns 200 to 203, but the visible samples are only 400,000 to 400,016. A press at column 202 means time 404,000, which is outside those samples. grabbedPlace centres a press outside the visible part, so it answers 403,992 and the waves jump by almost 4000 samples, about 250 views. The comment beside the call says that a press inside the frame does not make the waves jump, and here that is false.

So the press has to ask the frame that was painted. I want one function that computes the rectangle, used by both paintVisiblePart and the press, so that the two cannot drift apart again. If the pressed column is inside that rectangle, the place is the present left edge. In the example m_grip becomes 4000, and a move to column 203 scrolls to 402,000, which is exactly one pixel's worth of samples.

I could instead widen the visible range in samples and pass that to grabbedPlace. That would need a second account of the minimum width and of the shift at the right end, and it would centre a press outside the frame by the widened range rather than by the real view. Leaving grabbedPlace alone and asking it only about presses outside the frame is simpler, and its contract stays as it is.

The third fault is the grip after a press near an end. Suppose a capture of 10,000 samples, the same 500 pixels and a view of 1000 samples that stands at 5000. A press at column 10 is time 200, and centring asks for -300. scrollTo goes only as far as the samples go, so the waves stop at 0, but m_grip is computed from -300 and becomes 500. A move to column 20 then asks for 400 - 500 = -100, and the waves stay at 0. They start to follow only once the mouse has passed column 25.

The comment calls the grip the distance from the waves' new left edge, and that edge is 0, so the grip should be 200. Holding the place between 0 and the capture's length minus the visible samples before the grip is taken makes that true. The move to column 20 then asks for 200, so the pressed time stays under the mouse. The press itself scrolls to the same position as today, because scrollTo would have held it there anyway. If the view shows more than the capture, the upper bound has to be 0 and not negative, since std::clamp needs ordered bounds.

Taking hold of a widened frame brings one consequence that I have to handle in the same change. Until now a press inside the visible part gave a grip between 0 and the visible samples, so a drag past the strip always reached the end. With a grip of 4000 and a view of 16 samples, a drag past the right end would stop around 996,000. A frame that was shifted left has the opposite problem: pressed at column 496 with the waves at 999,984, it gives a grip of -7984, and a drag past the left end would stop at 7984 instead of 0.

For that reason, once the mouse is past the strip, the move holds the grip between 0 and the visible samples. The right end then asks for about 999,984 and the left end for 0. Inside the strip the grip stays untouched, so a small vertical movement after a press never shifts the waves. Applying the limit from the first move would bring back the jump that I am removing, only one event later. For a grip that already lies between 0 and the visible samples, the limit changes nothing.

As for where the code goes, the helpers fit into the unnamed namespace and take plain numbers. A new member function would have to be declared in the header, and Part is private to the class, so a free function cannot name it. OverviewStrip::Height is public and can be used there. QRect becomes part of a signature in this file, so I include it directly.

Some edge cases deserve a thought. A strip narrower than 4 pixels now gets a frame as wide as itself at x 0, where the present code gives it a negative x. A left edge at or beyond the capture's end is held to the length, so the frame still sits on the last columns. The press compares only the x, because the frame is as high as the strip. The columns at the frame's edges that the view covers only partly now count as inside too, which matches what the user sees.

A test should pin down the frame at the right end by looking for its veil in the last four columns. It should press in the third column of a minimum-width frame and check that the horizontal scroll position does not change, then move one column and check that it does. A press near the start followed by a short move should scroll at once. Finally, drags from a widened frame past both ends should reach the first and the last scroll position, within the rounding of the scroll bar.

@@ -3,8 +3,10 @@
  * trigger lines, marker and cursor flags, and a veiled frame over the part the wave view shows.
  * The strip repaints whenever the wave view's viewport paints, so scrolling and zooming there move
  * the frame here. updateDensities rebuilds the picture only when its key changes: the length, the
- * device width, the pixel ratio and each row's serial. A left press picks a scroll place and keeps
- * a grip, and later moves scroll the waves by that grip until the left button is released.
+ * device width, the pixel ratio and each row's serial. A left press on the frame, as it is painted,
+ * takes hold of it; one beside it centres the waves there, as far as the capture goes. Either way
+ * the press keeps a grip, and later moves scroll the waves by that grip until the left button is
+ * released.
  */
 #include "wavemonitor/ruler/overviewstrip.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +35,8 @@
 // The density picture is drawn at y = Inset and made Height - 2 * Inset high, so a band of black
 // stays above and below it.
 constexpr int Inset = 3; // of the densities, above and below
-// The frame never gets narrower than this many pixels, so it stays visible when the waves show a
-// tiny part of a long capture.
+// The frame never gets narrower than this many pixels, unless the strip itself is, so it stays
+// visible and can be taken hold of when the waves show a tiny part of a long capture.
 constexpr int LeastFrame = 4;
 constexpr int FlagSize = 4;
 // Alpha for the faintest column; denser columns climb from here to 255.
@@ -42,6 +45,36 @@
 QColor const DensityColor(0, 200, 80);
 QColor const FrameColor(255, 255, 255, 190);
 QColor const VeilColor(255, 255, 255, 45);
+
+/// The frame around the part of the capture that begins at `left` and is `visible` long, both in
+/// samples. It is what gets painted and also what a press can take hold of.
+QRect frameAround(OverviewScale const& scale, double left, double visible)
+{
+    double const length = scale.length;
+    // Floored at the left and ceiled at the right, so the frame covers every pixel that the view
+    // touches.
+    int const begin = int(std::floor(scale.xOf(std::clamp(left, 0.0, length))));
+    int const end = int(std::ceil(scale.xOf(std::min(length, left + visible))));
+    // The width is settled before the place. A frame that would reach past the right end is then
+    // moved to the left as a whole, instead of being cut off there.
+    int const covered = std::min(scale.width, end) - begin;
+    int const width = std::min(scale.width, std::max(covered, LeastFrame));
+    int const x = std::min(begin, scale.width - width);
+    return QRect(x, 0, width, OverviewStrip::Height);
+}
+
+/// The left edge of the waves, in samples, that a press in the column `x` asks for.
+double pressedPlace(OverviewScale const& scale, int x, double left, double visible)
+{
+    // The frame can be wider than the visible part, so the pixels decide here and not the samples.
+    QRect const frame = frameAround(scale, left, visible);
+    if (x >= frame.left() && x <= frame.right())
+        return left;
+    // Near the ends the waves cannot be centred. The place is held to what they can really show,
+    // so that a grip taken from it is right.
+    double const last = std::max(0.0, scale.length - visible);
+    return std::clamp(grabbedPlace(scale.timeAt(x), left, visible), 0.0, last);
+}
 
 } // namespace
 
@@ -203,18 +236,10 @@
 
 void OverviewStrip::paintVisiblePart(QPainter& painter) const
 {
-    OverviewScale const scale{m_ruler->length(), width()};
     Part const part = visiblePart();
-    // The left edge is clamped to sample 0 and floored, and the right edge is clamped to the
-    // capture's end and ceiled, so the frame covers every pixel that the view touches.
-    int const left = int(std::floor(scale.xOf(std::max(0.0, part.left))));
-    double const end = std::min(double(scale.length), part.left + part.visible);
-    // The frame is at least LeastFrame wide, yet never reaches past the strip.
-    int const right =
-        std::min(width(), std::max(int(std::ceil(scale.xOf(end))), left + LeastFrame));
-    // A frame at the very right end is shifted left, so its minimum width still fits inside the
-    // strip.
-    QRect const frame(std::min(left, width() - LeastFrame), 0, right - left, Height);
+    // The same rectangle decides in mousePressEvent whether the frame is taken hold of.
+    QRect const frame =
+        frameAround(OverviewScale{m_ruler->length(), width()}, part.left, part.visible);
     painter.fillRect(frame, VeilColor);
     painter.setPen(FrameColor);
     painter.setBrush(Qt::NoBrush);
@@ -229,22 +254,32 @@
     if (event->button() != Qt::LeftButton || m_ruler->length() <= 0)
         return;
     Part const part = visiblePart();
-    double const time = timeAt(event->pos().x());
-    double const place = grabbedPlace(time, part.left, part.visible);
+    int const x = event->pos().x();
+    double const place =
+        pressedPlace(OverviewScale{m_ruler->length(), width()}, x, part.left, part.visible);
     // The grip is the distance, in samples, from the waves' new left edge to the pressed time.
-    // Later moves keep the pressed time under the mouse.
-    m_grip = time - place;
+    // Later moves keep that distance, so the waves follow the mouse from the first one on. On a
+    // frame that is wider than the visible part, the grip can be negative or exceed that part.
+    m_grip = timeAt(x) - place;
     m_dragging = true;
-    // A press inside the frame leaves the place unchanged, so the waves do not jump; only a press
-    // outside scrolls at once.
+    // A press anywhere on the painted frame leaves the place unchanged, so the waves do not jump;
+    // only a press outside scrolls at once.
     if (place != part.left)
         m_waves->scrollTo(place);
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        m_waves->scrollTo(timeAt(event->pos().x()) - m_grip);
+    if (!m_dragging)
+        return;
+    int const x = event->pos().x();
+    double grip = m_grip;
+    // timeAt stays within the samples however far the mouse goes. Past the strip, a grip from
+    // outside of the visible part would therefore stop the waves short of the capture's end, or of
+    // its begin. Within the strip the grip is left alone, so that nothing jumps.
+    if (x < 0 || x >= width())
+        grip = std::clamp(grip, 0.0, visiblePart().visible);
+    m_waves->scrollTo(timeAt(x) - grip);
 }
 
 void OverviewStrip::mouseReleaseEvent(QMouseEvent* event)
